The steps that turn a template's file into an entity tree are written out separately for the first load, for a live reload and for reading back a prototype that was given away. These copies, and the texts they report, can drift apart. The new tree is also held by a bare pointer until it is stored or returned, so an error raised in between loses its reference. Rewrite this part so that the shared steps exist once and an unfinished tree is released when an error passes through. Results, messages and locking must stay as they are.

The reading of a template consists of four steps: open the text source, parse it into a document, find the "entity" object at the top, and import that object while a `TemplateImportScope` marks the template as being read. `reload` and `readPrototype` each spell out all four steps with the same two log messages. `load` has its own version of the first three, and `importPrototype` repeats the lookup and the import for the kept document.

The cost of this is drift. The sentence about a missing entity stands three times, once after "it" for `failLoad` and twice after the file name for `log`. The import scope is opened in three places, and it must not be forgotten in any of them, because the reader relies on it to refuse a template that instantiates itself. Any change to how a template is read has to be made in each copy, and a forgotten copy would only show up on a rare path such as reading back a handed-out prototype.

The second weakness is ownership. `importEntityTree` gives the caller one reference, and the present code keeps it in a plain `Entity*`. In `reload` that pointer crosses the tag lookup and the taking of the storage lock before it reaches `prototype_`. In `instantiate` and `instantiateLast` the tree crosses `setName` or `setTemplate` before it is returned. If one of these calls raises, nobody releases the tree.

`setName` makes this concrete, because it is documented as fatal for a name of 48 characters or more. Whether fatal is an exception in a given build is something I still have to check, but the storage's description of the fatal path passing through its creators suggests that it probably is. The code should be right in that case and lose nothing in the other one.

I therefore want a few helpers in the unnamed namespace of this source file. `readDocumentAgain` opens, parses and checks the file and logs what is wrong. `importDocument` finds the element and imports it under the scope. `OwnedEntity`, a `std::unique_ptr` whose deleter calls `release()`, carries the reference until `release()` on the smart pointer passes it on. Private members would work as well, but they would change the class declaration for something that no user of the class needs to know about.

I considered pushing `load` through `readDocumentAgain` too, and decided against it. `load` stays silent when there is no stream, answers a parse error with `failLoadReported()`, and gives the parser `services_->readerReports` so that a repeated error is told once. A later read logs an unreadable file itself and lets the parser report each time. One function for both would need a mode argument and would hide this difference. `load` therefore keeps its own opening and parsing, and shares only the element lookup, the tag test, the import and the wording.

The wording becomes one constant that begins with "holds no entity". `load` puts "it " in front of it for `failLoad`, and the later reads print the file name, a space and the constant. Take a file `templates/crate.json` whose top object has only a member "entty". A reload today logs `templates/crate.json holds no entity (an "entity" object at its top)` and returns false. With the helper the log line has exactly the same characters, and the result is still false.

For the ownership case, take an uncached template that still has its prototype, and a call to `instantiate` with a name of 48 characters. Today `prototype_` is set to null, the tree lives only in the local pointer, and a raising `setName` leaves that tree with a reference that nobody holds. With `OwnedEntity` the local object releases the tree while the error passes through. `prototype_` is null in both versions, so the next call imports a tree from the kept document, as it does today.

The end of `load` can then be stated more directly. `noCache_` is true exactly when there is a prototype and it carries the "no-cache" tag, and the document is dropped when `noCache_` is false. A null prototype gives `noCache_` false, drops the document and returns false. A tagged prototype keeps the document and returns true. An untagged one drops it and returns true. These are the outcomes of the present branches.

`reload` must keep its promise that a failure leaves the old state alone. The document and the new prototype stay in local variables until the storage lock is held, and only then do the prototype, the mode and the document change. The old prototype moves into an `OwnedEntity` declared outside the locked block, and I reset it explicitly after that block. Letting it expire at the end of the function would also work, but the explicit reset keeps the point of release where the existing comment describes it.

Handing out the prototype means taking the pointer and clearing it, and this happens in `instantiate` and `instantiateLast`, with `reload` doing something close to it. A small `takePrototype` does both at once with `std::exchange` and returns the reference as an `OwnedEntity`. It takes no lock itself, so its comment has to say that the caller holds the storage lock. All three callers do, inside the same blocks as today. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Timing deserves a look as well. The present code resets the stream before it imports, probably so that the file's text is not in memory together with the entities. In `readDocumentAgain` the stream is a local variable, so it is gone when the function returns, and the import only starts afterwards. The import scope likewise ends when `importDocument` returns, so in `reload` it no longer exists when the tag is tested, which matches the inner block there now.

Callers should see no difference on the paths that work. `VellPlayerImpl` takes its first scene through `instantiateLast`, and scripts call `instantiate` and `getPrototype`. The cached copy is still marked with the template's key and name, and an uncached tree is still only named. I leave that difference alone, because marking uncached trees would be a new result that this work does not ask for.

A test should pin down the three failures of `reload`, namely a missing file, a file that does not parse and one without an entity, each returning false while the last good tree stays usable. It should also call `instantiateLast` on a cached template held only by the storage and the test, then `instantiate`, and expect a second tree read from the file. If fatal errors can be caught in the test build, one more case with a 48-character name on an uncached template can check that the tree goes back to its pool.

@@ -22,11 +22,60 @@
 #include "scene/EntityUtils.h"
 #include "scene/SceneServices.h"
 
+#include <utility>
+
 namespace vell {
 
 namespace {
 
 const char* const kModule = "TemplateAsset";
+// Said of a document without a root entity, by the first load and by later reads.
+const char* const kNoEntity = "holds no entity (an \"entity\" object at its top)";
+
+// One reference to an entity, given back at the end of the scope unless release() passed it on.
+struct EntityReleaser {
+    void operator()(Entity* entity) const { entity->release(); }
+};
+using OwnedEntity = std::unique_ptr<Entity, EntityReleaser>;
+
+// The element a template's tree is built from; null when the document has none.
+DataNode* entityElement(DataTree& tree) { return tree.findObject(tree.root(), "entity"); }
+
+// The file of a template that was loaded before, read and parsed again. Null, reported each time,
+// when it cannot be read, does not parse or holds no entity. The stream is closed on return, before
+// any entity is built.
+std::unique_ptr<DataTree> readDocumentAgain(const Asset& asset, const std::string& file) {
+    std::unique_ptr<FileStream> stream = asset.openStream(AssetFileText, nullptr);
+    if (stream == nullptr) {
+        log(kModule, LogError, "%s cannot be read", file.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<DataTree> tree(JSONDataTree::createNamed(*stream, file.c_str()));
+    if (tree == nullptr) return nullptr;
+    if (entityElement(*tree) == nullptr) {
+        log(kModule, LogError, "%s %s", file.c_str(), kNoEntity);
+        return nullptr;
+    }
+    return tree;
+}
+
+// A new tree built from the document, with the template marked as being read meanwhile; null when
+// it cannot be built.
+OwnedEntity importDocument(const Asset& asset, const SceneServices& services, DataTree& tree,
+                           const std::string& file) {
+    DataNode* element = entityElement(tree);
+    if (element == nullptr) return nullptr;
+    TemplateImportScope reading(asset.key().hash);
+    return OwnedEntity(importEntityTree(services, tree, element, file.c_str()));
+}
+
+// Whether the root of a template's tree asks for the template to stay uncached.
+bool isTaggedNoCache(const SceneServices& services, Entity* prototype) {
+    return hasTagByName(*services.tags, prototype, "no-cache");
+}
+
+// Takes over the asset's reference and leaves its pointer null. The caller holds the storage lock.
+OwnedEntity takePrototype(Entity*& prototype) { return OwnedEntity(std::exchange(prototype, nullptr)); }
 
 }  // namespace
 
@@ -53,66 +102,44 @@
     tree_.reset(JSONDataTree::createNamed(*stream, file_.c_str(), services_->readerReports));
     stream.reset();
     if (tree_ == nullptr) return failLoadReported();
-    if (tree_->findObject(tree_->root(), "entity") == nullptr) {
+    if (entityElement(*tree_) == nullptr) {
         tree_.reset();
-        return failLoad("it holds no entity (an \"entity\" object at its top)");
+        return failLoad(std::string("it ") + kNoEntity);
     }
 
     prototype_ = importPrototype();
     // The tag can only be looked up on the imported root, so the tree is built before the choice
     // between cached and uncached is made.
-    if (prototype_ != nullptr && hasTagByName(*services_->tags, prototype_, "no-cache")) {
-        noCache_ = true;
-        return true;
-    }
-    noCache_ = false;
-    // Clones come from the prototype, so the document is dropped; from here on importPrototype()
-    // gives null for a cached template.
-    tree_.reset();
+    noCache_ = prototype_ != nullptr && isTaggedNoCache(*services_, prototype_);
+    // Clones of a cached template come from the prototype, so its document is dropped; from here on
+    // importPrototype() gives null for it.
+    if (!noCache_) tree_.reset();
     return prototype_ != nullptr;
 }
 
 Entity* TemplateAsset::importPrototype() {
     if (tree_ == nullptr) return nullptr;
-    DataNode* element = tree_->findObject(tree_->root(), "entity");
-    if (element == nullptr) return nullptr;
-    TemplateImportScope reading(key().hash);
-    return importEntityTree(*services_, *tree_, element, file_.c_str());
+    return importDocument(*this, *services_, *tree_, file_).release();
 }
 
 // Everything that can fail happens on local variables first, so each early return leaves the old
 // prototype, document and mode as they were. Instances already made are not touched.
 bool TemplateAsset::reload() {
     if (services_ == nullptr) return false;
-    std::unique_ptr<FileStream> stream = openStream(AssetFileText, nullptr);
-    if (stream == nullptr) {
-        log(kModule, LogError, "%s cannot be read", file_.c_str());
-        return false;
-    }
-    std::unique_ptr<DataTree> tree(JSONDataTree::createNamed(*stream, file_.c_str()));
-    stream.reset();
+    std::unique_ptr<DataTree> tree = readDocumentAgain(*this, file_);
     if (tree == nullptr) return false;
-    DataNode* element = tree->findObject(tree->root(), "entity");
-    if (element == nullptr) {
-        log(kModule, LogError, "%s holds no entity (an \"entity\" object at its top)", file_.c_str());
-        return false;
-    }
-    Entity* prototype = nullptr;
-    {
-        TemplateImportScope reading(key().hash);
-        prototype = importEntityTree(*services_, *tree, element, file_.c_str());
-    }
+    OwnedEntity prototype = importDocument(*this, *services_, *tree, file_);
     if (prototype == nullptr) return false;
-    const bool noCache = hasTagByName(*services_->tags, prototype, "no-cache");
-    Entity* old = nullptr;
+    const bool noCache = isTaggedNoCache(*services_, prototype.get());
+    OwnedEntity old;
     {
         // The loader clones templates it meets in other templates under the storage lock.
         StorageLock hold(collective()->storage()->mutex());
         // Prototype, mode and document change together under the lock, as instantiate() on an
         // uncached template relies on all three matching. The old prototype may be null here when
         // it was handed out.
-        old = prototype_;
-        prototype_ = prototype;
+        old = takePrototype(prototype_);
+        prototype_ = prototype.release();
         noCache_ = noCache;
         if (noCache)
             tree_ = std::move(tree);
@@ -121,52 +148,36 @@
     }
     // Released after the lock is given up, so tearing down the old tree does not hold up other
     // users of the storage.
-    if (old != nullptr) old->release();
+    old.reset();
     return true;
 }
 
 // Goes back to the file because a cached template no longer has its document. The caller takes
 // over the reference to the new tree.
 Entity* TemplateAsset::readPrototype() const {
-    std::unique_ptr<FileStream> stream = openStream(AssetFileText, nullptr);
-    if (stream == nullptr) {
-        log(kModule, LogError, "%s cannot be read", file_.c_str());
-        return nullptr;
-    }
-    std::unique_ptr<DataTree> tree(JSONDataTree::createNamed(*stream, file_.c_str()));
-    stream.reset();
+    std::unique_ptr<DataTree> tree = readDocumentAgain(*this, file_);
     if (tree == nullptr) return nullptr;
-    DataNode* element = tree->findObject(tree->root(), "entity");
-    if (element == nullptr) {
-        log(kModule, LogError, "%s holds no entity (an \"entity\" object at its top)", file_.c_str());
-        return nullptr;
-    }
-    TemplateImportScope reading(key().hash);
-    return importEntityTree(*services_, *tree, element, file_.c_str());
+    return importDocument(*this, *services_, *tree, file_).release();
 }
 
 Entity* TemplateAsset::instantiate(const char* name) {
     if (!noCache_) {
         const Entity* prototype = cachedPrototype();
         if (prototype == nullptr) return nullptr;
-        Entity* instance = prototype->clone(name);
+        OwnedEntity instance(prototype->clone(name));
         // A clone is marked with the key and name of the template it came from.
         instance->setTemplate(key().hash, this->name());
-        return instance;
+        return instance.release();
     }
     // The loader instantiates nested templates under the storage lock; so does everybody else.
     StorageLock hold(collective()->storage()->mutex());
     // Taking the pointer and clearing it must be one step under the lock, or two threads could
     // receive the same tree.
-    Entity* instance = prototype_;
-    if (instance != nullptr) {
-        prototype_ = nullptr;  // the caller takes the asset's reference
-    } else {
-        instance = importPrototype();
-        if (instance == nullptr) return nullptr;
-    }
+    OwnedEntity instance = takePrototype(prototype_);
+    if (instance == nullptr) instance.reset(importPrototype());
+    if (instance == nullptr) return nullptr;
     instance->setName(name);
-    return instance;
+    return instance.release();  // the caller takes the reference
 }
 
 Entity* TemplateAsset::cachedPrototype() const {
@@ -184,21 +195,20 @@
 
 Entity* TemplateAsset::instantiateLast(const char* name) {
     if (noCache_) return instantiate(name);
-    Entity* instance = nullptr;
+    OwnedEntity instance;
     {
         StorageLock hold(collective()->storage()->mutex());
         // The storage's reference and the caller's: nobody else can clone the prototype now, and
         // whoever takes the template from the storage from here on waits for this lock.
         if (referenceCount() == 2 && prototype_ != nullptr && prototype_->getReferenceCount() == 1) {
-            instance = prototype_;
-            prototype_ = nullptr;  // the caller takes the asset's reference
+            instance = takePrototype(prototype_);
         }
     }
     // Reached with the lock released, since instantiate() may take it itself.
     if (instance == nullptr) return instantiate(name);
     instance->setName(name);
     instance->setTemplate(key().hash, this->name());
-    return instance;
+    return instance.release();  // the caller takes the asset's reference
 }
 
 uint32_t TemplateAssetCreator::assetType() const { return templateTypeId(); }
